The linking dialog's tests leave its main use half checked. Input links are changed only by the reset button, so ticking the input cell itself is untested. A new output link is never confirmed with OK, so nothing shows that the masks reach the device or that the linked outputs share settings. The cancelled run would also pass if the dialog never opened. Please cover linking and unlinking the two inputs, confirming an output link and then its removal, and what happens to the outputs' settings. Each run of the linking command should prove that its dialog was shown.

The linking dialog edits a working copy of eight masks, four for inputs and then four for outputs, and command 19 opens it on a device. The test around OK and Cancel covers three answers: OK with nothing changed, Cancel after a reset, and OK after a reset. In the last two the only control used before the closing button is `Page::kResetInputs`. That is a narrow way in, because the usual action in this dialog is to tick a cell.

The input grid is the first gap. The checks just before this test work on output cells, and the last of them expects the output masks 0x09, 0x02, 0x04, 0x09. Inputs go through their own handler, `OnInputLinkCheck`, beside `OnOutputLinkCheck`. A mistake in the input handler, such as writing into the output masks, would therefore pass the output checks.

The second gap is the path from a tick to the device. The reset case proves that command 127 carries the masks and that three messages are queued. However, it only dissolves an input link and leaves the output group 0x03 as it was. No value of a channel's settings is read afterwards, although `ApplyChannelLinks` promises that each group's members take the settings of its lowest member.

The third gap is in the cancelled run. It expects an empty queue and `inputLinkMasks[1]` still at 0x03. Both would also hold if command 19 opened no dialog at all, because then nothing would touch the device. Only the first block looks at `runs`, so the cancelled one can succeed without testing anything.

I deal with the third gap first, since it shapes the rest. The three blocks share one pattern: install a `CScopedModalAnswer` for `CWizardPageDialogView`, run command 19, and let the answer go out of scope. I move that into `RunLinking` on the test class, together with the expectation that `runs` is 1. Every caller then gets the check, and the first block keeps the one it has today.

`RunLinking` is a template over the callable, so each lambda goes to `CScopedModalAnswer` exactly as it does now. The alternative is a function that takes a list of control ids and a closing button, but that would wrap the clicks in another lambda. It would also hide the difference between clicking a widget and clicking the page model. I prefer each case to state its own clicks, and the reset cases go on using `ClickControl` on the real button.

For the inputs I set both halves of the header explicitly instead of relying on a new probe's defaults. The inputs start alone as 0x01, 0x02, 0x04, 0x08, while the outputs start as 0x03, 0x03, 0x04, 0x08. The unequal halves matter, because a handler that wrote to the wrong half would then show up. Comparing all eight values of `GetLinks` catches that even if the handler wrote to the right half as well, whereas looking at the first four alone would not.

Clicking `InputBox(0, 1)` should give 0x01 + 0x02 = 0x03 for inputs 0 and 1, with the other six masks as they were. The cell is then ticked, and input 1's diagonal cell is disabled because its row now follows input 0. A second click on the same cell should bring back 0x01 and 0x02 and enable the diagonal again. Between the two clicks I also check that the header still holds 0x02 for input 1, since the dialog must not touch the device before OK.

For the outputs I want a group whose lowest member is not output 0. Linking outputs 1 and 3 does that: both masks become 0x02 + 0x08 = 0x0A. Code that always copied from output 0 would pass with a group of 0 and 2, but it fails here.

To see whose settings win, each output's limiter gets its own attack: 10000, 20000, 30000 and 40000 microseconds. After OK the expected list is 10000, 20000, 30000, 20000. Output 3 takes output 1's value, and outputs 0 and 2 show that nothing spreads outside the group. The attack suits this because it is part of the limiter's `SSettings`, which assignment copies whole. I take `limiters` to be indexed by output, which probably holds because the limiter belongs to a channel's output side.

The message check follows the reset case: three queued messages, the first with command 127. Its payload is 0x01, 0x02, 0x04, 0x08 for the inputs and 0x01, 0x0A, 0x04, 0x0A for the outputs. I leave the other two messages at their count, as the reset case does, because their order depends on the queue's rule and is not what this test is about.

Running the same answer again opens a new dialog on the header as OK left it. The cell (1, 3) should therefore start ticked, and clicking it should split the pair. The payload then ends in 0x01, 0x02, 0x04, 0x08. If OK had sent the masks without storing them in the header, the second run would link the outputs again and send 0x0A, so this one step also proves that the header was updated.

The attacks must not change on the split. Every output is then the lowest member of its own group, so output 3 keeps 20000 and does not go back to 40000. That is easy to misjudge from the user's side, so it deserves a line of its own. I empty the queue before each of these runs so that each count belongs to one OK.

In the output case I click the cell through `v.GetPage().Click`, and use `ClickControl` only for OK. The page model is what the dialog reads after OK, and the cell ids come from the same `Page` functions as in the other linking checks. No production code has to change, because the expectations follow from the behaviour that the device and the page already declare.

@@ -23,6 +23,17 @@
 
 class LomaDialogs : public LomaDialogFixture
 {
+protected:
+    // Runs the linking command with its dialog answered by act, which has to close it. The count
+    // is checked here because a dialog that never opened would leave the device just as a
+    // cancelled one does.
+    template <class Act>
+    void RunLinking(CDevice& device, Act act)
+    {
+        CScopedModalAnswer<CWizardPageDialogView> answer(act);
+        Run(device, 19);
+        EXPECT_EQ(answer.runs, 1) << "the linking dialog";
+    }
 };
 
 CString PathOf(const char* name)
@@ -341,6 +352,31 @@
     EXPECT_EQ(outputs(), (std::vector<int>{0x09, 0x02, 0x04, 0x09}));
 }
 
+TEST_F(LomaDialogs, TickingAndUntickingTheInputCellMergesAndSplitsTheInputs)
+{
+    using Links = std::array<uint8_t, CLomaDevice::kLinkBytes>;
+    CLomaProbe& device = AddProbe(226);
+    // The two halves differ, so a click that reached the output masks would be noticed.
+    device.CurrentHeader().inputLinkMasks = {0x01, 0x02, 0x04, 0x08};
+    device.CurrentHeader().outputLinkMasks = {0x03, 0x03, 0x04, 0x08};
+    CLomaLinkingDlg dialog(device);
+    CKoraLinkingPropPage& page = dialog.GetPage();
+    EXPECT_FALSE(page.IsChecked(Page::InputBox(0, 1)));
+    EXPECT_TRUE(page.IsEnabled(Page::InputBox(1, 1)));
+
+    page.Click(Page::InputBox(0, 1));
+    EXPECT_EQ(dialog.GetLinks(), (Links{0x03, 0x03, 0x04, 0x08, 0x03, 0x03, 0x04, 0x08}));
+    EXPECT_TRUE(page.IsChecked(Page::InputBox(0, 1)));
+    EXPECT_FALSE(page.IsEnabled(Page::InputBox(1, 1))) << "input 1 follows input 0";
+    // Only the dialog's working copy has changed so far.
+    EXPECT_EQ(device.CurrentHeader().inputLinkMasks[1], 0x02);
+
+    page.Click(Page::InputBox(0, 1));
+    EXPECT_EQ(dialog.GetLinks(), (Links{0x01, 0x02, 0x04, 0x08, 0x03, 0x03, 0x04, 0x08}));
+    EXPECT_FALSE(page.IsChecked(Page::InputBox(0, 1)));
+    EXPECT_TRUE(page.IsEnabled(Page::InputBox(1, 1)));
+}
+
 TEST_F(LomaDialogs, OkSendsOnlyChangedLinksAndResetInputLinksSendsEachInputAlone)
 {
     CLomaProbe& device = AddProbe(226);
@@ -354,32 +390,22 @@
     }
     // Emptied here so that anything found in the queue later was sent by the dialog.
     device.ClearQueue();
-    {
-        CScopedModalAnswer<CWizardPageDialogView> ok([](CWizardPageDialogView& v) { ClickControl(v.GetDialog(), IDOK); });
-        Run(device, 19);
-        EXPECT_EQ(ok.runs, 1);
-    }
+    RunLinking(device, [](CWizardPageDialogView& v) { ClickControl(v.GetDialog(), IDOK); });
     EXPECT_TRUE(device.Queued().empty()) << "unchanged";
 
-    {
-        CScopedModalAnswer<CWizardPageDialogView> cancel([](CWizardPageDialogView& v) {
-            ClickControl(v.GetDialog(), Page::kResetInputs);
-            ClickControl(v.GetDialog(), IDCANCEL);
-        });
-        Run(device, 19);
-    }
+    RunLinking(device, [](CWizardPageDialogView& v) {
+        ClickControl(v.GetDialog(), Page::kResetInputs);
+        ClickControl(v.GetDialog(), IDCANCEL);
+    });
     EXPECT_TRUE(device.Queued().empty()) << "cancelled";
     // The reset worked on the dialog's own links, so cancelling leaves the header with its old
     // mask.
     EXPECT_EQ(device.CurrentHeader().inputLinkMasks[1], 0x03);
 
-    {
-        CScopedModalAnswer<CWizardPageDialogView> reset([](CWizardPageDialogView& v) {
-            ClickControl(v.GetDialog(), Page::kResetInputs);
-            ClickControl(v.GetDialog(), IDOK);
-        });
-        Run(device, 19);
-    }
+    RunLinking(device, [](CWizardPageDialogView& v) {
+        ClickControl(v.GetDialog(), Page::kResetInputs);
+        ClickControl(v.GetDialog(), IDOK);
+    });
     const std::vector<CMessage> queued = device.Queued();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0].GetCommand(), 127);
@@ -388,3 +414,44 @@
     EXPECT_EQ(Payload(queued[0]), Hex({0x01, 0x02, 0x04, 0x08, 0x03, 0x03, 0x04, 0x08}));
     EXPECT_EQ(device.CurrentHeader().inputLinkMasks, (std::array<uint8_t, 4>{0x01, 0x02, 0x04, 0x08}));
 }
+
+TEST_F(LomaDialogs, OkGivesLinkedOutputsTheLowestOnesSettingsAndSplittingKeepsThem)
+{
+    CLomaProbe& device = AddProbe(226);
+    device.CurrentHeader().inputLinkMasks = {0x01, 0x02, 0x04, 0x08};
+    device.CurrentHeader().outputLinkMasks = {0x01, 0x02, 0x04, 0x08};
+    // An attack of its own for each output tells afterwards whose settings an output has.
+    auto& limiters = device.CurrentSettings().limiters;
+    for (int o = 0; o < 4; ++o) {
+        auto l = limiters[o].GetSettings();
+        l.attack = static_cast<uint32_t>(10000 * (o + 1));
+        limiters[o].SetSettings(l);
+    }
+    const auto attacks = [&] {
+        std::vector<uint32_t> out;
+        for (int o = 0; o < 4; ++o)
+            out.push_back(limiters[o].GetSettings().attack);
+        return out;
+    };
+    const auto toggle = [](CWizardPageDialogView& v) {
+        v.GetPage().Click(Page::OutputBox(1, 3));
+        ClickControl(v.GetDialog(), IDOK);
+    };
+
+    // Outputs 1 and 3 become 0x02 + 0x08 = 0x0A, and output 3 takes the settings of output 1.
+    device.ClearQueue();
+    RunLinking(device, toggle);
+    const std::vector<CMessage> linked = device.Queued();
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0].GetCommand(), 127);
+    EXPECT_EQ(Payload(linked[0]), Hex({0x01, 0x02, 0x04, 0x08, 0x01, 0x0A, 0x04, 0x0A}));
+    EXPECT_EQ(attacks(), (std::vector<uint32_t>{10000, 20000, 30000, 20000}));
+
+    // The same click on the link now stored splits the pair; output 3 keeps what it was given.
+    device.ClearQueue();
+    RunLinking(device, toggle);
+    const std::vector<CMessage> split = device.Queued();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(Payload(split[0]), Hex({0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08}));
+    EXPECT_EQ(attacks(), (std::vector<uint32_t>{10000, 20000, 30000, 20000}));
+}
